On Windows, the program's own files in the per-user application data are given up on as soon as another program briefly has one open, for example a virus scanner looking at a file that was just written. The chosen folder is then silently not remembered, or not found at the next start. Reading and replacing these files should wait out such a hold for about as long as kHeldRetryMs allows, in total per call, and then fail as today. A missing file, or a read-only file or a folder in the target's place, should still fail at once. Reading should also not stand in the way of another running copy that is replacing the file.

ReadUserFile and ReplaceUserFile each make one attempt at every system call. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns false. If MoveFileExW fails, ReplaceUserFile deletes the scratch file and returns false. None of these places looks at why the call failed, so a hold that would be gone a moment later counts the same as a missing file.

That matters most just after a write. ReplaceUserFile closes the scratch file and moves it over the target straight away, which is exactly when a scanner is likely to open what was just written. The command line stores the chosen folder through ReplaceUserFile and does not look at the result, and a failed read there simply gives an empty text. So the user would see no error, only a program that has forgotten the folder.

The platform header already has a rule for this. kHeldRetryMs is 2000 and is described as the time a rename or delete waits out another program's hold, with ReplaceFileWith and DeleteFileAt following it. I want the same allowance here, not a second number. Calling ReplaceFileWith itself is no option, because it takes program paths in Windows-1252, while these paths are UTF-16 from end to end and may hold names that the code page lacks.

The waiting goes into a small class, HoldWait, and one object of it serves one whole call of ReadUserFile or ReplaceUserFile. ReplaceUserFile has three steps that can meet a hold: opening the scratch file, moving it, and deleting it after a failure. With a separate allowance for each step, a stubborn hold could cost about six seconds. With a shared one the waiting adds up to about two seconds, and the clock starts at the first hold, so the time spent writing and flushing does not use it up.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open in a way that conflicts with ours, so it is retried. ERROR_FILE_NOT_FOUND must not be, because a first start without a stored file is normal and has to stay immediate. For opens I also leave ERROR_ACCESS_DENIED alone, since there it usually means missing rights, and a user without them would otherwise wait two seconds at each start.

The move is different, because Windows tends to report a held target as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also comes back when the target is read-only or is a folder, and waiting cannot change either of those. MovePastHolds therefore checks the attributes of the target and treats the refusal as a hold only for an existing file that is neither. A target whose access rights forbid the replacement still looks like a held one, so that rare case fails after the full wait instead of at once; I accept that, as the result is the same false.

As an example, take a target that a scanner holds for 300 ms without sharing deletion. Today MoveFileExW fails once, the scratch file is deleted, and the result is false with the earlier contents in place. With the wait, the move is tried again after each 10 ms sleep, succeeds soon after the 300 ms are over, and the result is true. If the hold lasts five seconds, the tries stop at about 2000 ms and the result is false, as it is now. If the target is read-only, the first failed move ends the matter without any sleep.

The read needs one more thing. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A second running copy that replaces the file needs delete access to the old one, so our open handle can make its move fail, and our own open can fail while its move is under way. Adding FILE_SHARE_DELETE removes that conflict from our side. The reader is not harmed, because an open handle keeps reading the file it was opened on.

For the sleep itself I prefer SleepMs to PauseMs. PauseMs is counted in the fault table and is skipped while pauses are switched off, so in a test run the loop would spin through its whole allowance without sleeping. SleepMs always sleeps and is not counted. KeepServing runs before each sleep, so that windows stay answered if a pause handler is set. Both may disturb the thread's last error, which is why the error code is passed into TryAgain by value before either runs. The elapsed time comes from GetTickCount with an unsigned subtraction, which stays correct when the counter wraps.

The fault table has to see the same calls as before. Each CallFails stays outside the retry loops and runs once per step, so an armed failure of kOpen or kRename still fails the call directly, and the recorded order of operations does not depend on how many tries a hold took. The last kFlush after a successful move also stays where it is.

Two copies replacing the same file at the same moment still share one scratch name. With the waiting, the later one normally queues behind the earlier one's open handle instead of failing. They can still cross between the close and the move, and then one copy's move may carry the other's text or find nothing left to move. That overlap exists today as well, and separate scratch names would leave stray files behind after a crash, so I leave the naming alone.

A test should open the target without FILE_SHARE_DELETE, let a thread close it after about 200 ms, and expect ReplaceUserFile to return true with the new contents readable. The same arrangement with an exclusive handle covers ReadUserFile. A read-only target should give false well before kHeldRetryMs and leave no scratch file. Finally, CallCount should show one kRename and no kPause after a replacement that had to wait.

@@ -1,6 +1,8 @@
 // System paths on Windows: the arguments, entering a folder, and the
 // program's own files in the per-user application data. All of them go
 // through the system's UTF-16 calls, never through the ANSI code page.
+// Another program's brief hold on one of the program's own files is waited
+// out for about kHeldRetryMs.
 #include <string>
 
 #include "platform/fault_table.h"
@@ -30,6 +32,64 @@
     return std::wstring();
   }
   return folder;
+}
+
+// The sleep between two tries at a file that another program holds.
+constexpr int kHeldStepMs = 10;
+
+// Waits out another program's hold on a file. One object serves one whole
+// read or replacement, whichever of its steps meet a hold, so that the
+// waiting adds up to about kHeldRetryMs at most.
+class HoldWait {
+ public:
+  // Whether a step that failed with `error` is worth another try; sleeps a
+  // moment first when it is.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD now = GetTickCount();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - start_ >= static_cast<DWORD>(kHeldRetryMs)) return false;
+    KeepServing();
+    SleepMs(kHeldStepMs);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  DWORD start_ = 0;  // the tick count at the first hold
+};
+
+// Opens a file; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPastHolds(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     HoldWait* wait) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait->TryAgain(GetLastError())) return file;
+  }
+}
+
+// Moves `from` to `to`, replacing a file there, written through to the disk.
+bool MovePastHolds(const std::wstring& from, const std::wstring& to, HoldWait* wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // So the system reports a held target, but also a read-only file or a
+      // folder of that name, which no waiting changes.
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        error = ERROR_SHARING_VIOLATION;
+      }
+    }
+    if (!wait->TryAgain(error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +131,11 @@
   const std::wstring folder = ConfigFolder(false);
   if (folder.empty() || CallFails(Op::kOpen)) return false;
   const std::wstring path = folder + L'\\' + WideText(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Deletion is shared too, for another copy that replaces the file meanwhile.
+  HoldWait wait;
+  HANDLE file = OpenPastHolds(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, &wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes(limit, '\0');
   std::size_t done = 0;
@@ -98,8 +161,8 @@
   const std::wstring target = folder + L'\\' + WideText(name);
   const std::wstring scratch = target + L".new";
   if (CallFails(Op::kOpen)) return false;
-  HANDLE file = CreateFileW(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWait wait;
+  HANDLE file = OpenPastHolds(scratch, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   const bool written =
@@ -112,11 +175,11 @@
   const bool closeFails = CallFails(Op::kClose);
   const bool closed = CloseHandle(file) && !closeFails;
   if (flushed && closed && !CallFails(Op::kRename) &&
-      MoveFileExW(scratch.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MovePastHolds(scratch, target, &wait)) {
     return !CallFails(Op::kFlush);
   }
-  DeleteFileW(scratch.c_str());
+  while (!DeleteFileW(scratch.c_str()) && wait.TryAgain(GetLastError())) {
+  }
   return false;
 }
 
